The window's tests tap only three keys, "ｙ=", "３" and "分の", and then read only the status line. On an interactive whiteboard the whole lesson is driven by touch, so a key that failed to answer a finger, or a tapped "グラフ" that drew nothing, would go unnoticed. Please have the key sequences that are already checked by click checked by tap too, with the same status line, cells, spoken equation and picture. Also check that a tap landing in a gap between keys, on the panel or on the plot area presses nothing and leaves the lesson as it was.

The touch coverage today is a single test, `tapPressesAKeyOnce`. It shows the window, creates a touch device, and taps the centre of each key in the sequence "ｙ= ３ 分の". For each tap it asserts that `clicked` fired once, and at the end it compares the text of `Label11` with "step:4  flag:1  bunshi:1  bunbo:3".

That proves that Qt turns a touch into one click for three keys out of the fifteen in the `equation::Key` enum. The sign, "χ", "グラフ", "消す" and the digits other than "３" are never tapped. The test also looks only at the status line, so it says nothing about the equation cells, the panel's accessible name or the drawn line.

This matters because a tap reaches a key by a different route from the clicks elsewhere in the tests. The `click` helper uses `QTest::mouseClick`, which delivers its events straight to the button. A touch is delivered to the window, and the widget under the point receives the synthesized mouse event. If some other control came to lie over a key, the click tests would still pass while a finger would miss the key.

The expectations I need already exist. `clicks_data` supplies a `sequence`, and `clicks` compares the resulting status, cells and spoken equation. Those results should not depend on how a key is pressed, so the touch test can take the same rows. A new data function that simply calls `clicks_data` does this, because Qt Test builds its table from whatever the data function adds.

I considered writing a separate table with one row per key. It would repeat strings that the click table already holds, and the two copies could drift apart when the status format or the spoken text changes. Sharing the rows also means that a sequence added for clicks is tapped at once. A comment above `clicks_data` should say that both tests use it, so that nobody adds a row that only makes sense for the mouse. As far as I know the rows use all fifteen keys between them, but that is worth checking when the table is next changed.

The rows have no column for the picture, and the picture is where "グラフ" has its effect. For that I build a second window, feed it the same sequence through `click`, and compare the two `plotArea().picture()` images. I prefer a second window to a bare `lesson::Lesson` because settings such as the lattice points are remembered on the computer, and two windows take the same settings. Both windows should also draw at the same device pixel ratio, since the unshown one uses the primary screen's ratio and the shown one probably opens on that screen.

The existing test and the new one would otherwise repeat the press, the release and the event processing. I put that in a small `tap` helper that takes a point in the window, and build `tapKey` on top of it, which aims at the key's centre and returns how many times `clicked` fired. Returning the count keeps the assertion in the test function, where a failing `QCOMPARE` or `QVERIFY2` really ends the test. Inside a helper, those macros would only return from the helper.

The sequence "ｙ= ３ 分の" shows that nothing is lost in the existing test. At present each of its three taps is counted as 1, and the status ends as "step:4  flag:1  bunshi:1  bunbo:3". With `tapKey` each call still has to return 1, and the final comparison stays as it is. For a sequence ending in "グラフ", the present touch test gives no answer at all, whereas the new one requires one click from the tapped key and a picture equal to the one drawn by mouse.

The reverse case is also unchecked: a finger that lands beside a key. Fingers are less precise than a mouse pointer, and the gaps between keys are narrow. A stray tap must not wipe the teacher's lines or begin another equation. I therefore want a table of points between two columns, between two rows, where four keys meet, at the right edge, under the keypad, on the panel, on a cell and on the plot area.

That test first clicks "ｙ= ３ χ グラフ", so there is a finished equation and a drawn line to lose. It records the status, cells, spoken equation and picture, connects a counter to the `clicked` signal of every `QPushButton`, and taps the point. The counter must stay at 0 and the four recorded values must be unchanged. The counter is needed because some keys change nothing at certain stages, so an unwanted press could leave the recorded state looking right.

The points are fixed pixels, for example (572, 188) for the gap between two columns. If the keypad's layout moved, such a point could end up on a key, and the failure would then look like a touch fault. Before tapping, the test therefore checks that `form.childAt(at)` is not a `QPushButton`. At (572, 188) that check should pass with no child at all, and at (500, 12) with the panel's label, and in both cases the expected number of presses is 0.

A few touch cases stay out of this. A long press opens the context menu, which is a feature of its own. A finger that slides off a key before lifting depends on how `QPushButton` tracks a moving pointer. Neither is needed to show that an ordinary tap works on the whole keypad, so I keep to a press and a release at the same point.

Reading the spoken equation now happens in three tests, so a `spokenEquation` helper beside `labelText` is worthwhile, and `clicks` can use it with the same comparison as before. Since the touch helpers name `QPointingDevice` in their signatures, I also include its header directly rather than relying on another header to bring it in.

The cost is modest: each tapped row shows one window and waits for it to be exposed, and builds a second one that is never shown. The program itself does not change, and every existing check stays. What the tests then pin down is that a tap gives exactly one click, that its result matches the mouse in text, speech and picture, and that a miss has no effect.

@@ -13,6 +13,7 @@
 #include <QGlyphRun>
 #include <QLabel>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QPushButton>
 #include <QRawFont>
 #include <QSignalSpy>
@@ -30,6 +31,12 @@
 QString labelText(const desktop::MainWindow& form, const char* name)
 {
     return form.findChild<QLabel*>(name)->text();
+}
+
+// The equation as a screen reader hears it: the panel's name.
+QString spokenEquation(const desktop::MainWindow& form)
+{
+    return form.findChild<QLabel*>("Label7")->accessibleName();
 }
 
 // What a fresh lesson shows at a ratio.
@@ -101,6 +108,23 @@
     painter.drawText(QPointF(100, 120), text);
     painter.end();
     return inkBounds(canvas, canvas.rect());
+}
+
+// One tap of a finger at a point of the shown window, handled to its end.
+void tap(desktop::MainWindow& form, QPointingDevice& device, const QPoint& at)
+{
+    QTest::touchEvent(&form, &device).press(0, at, &form);
+    QTest::touchEvent(&form, &device).release(0, at, &form);
+    QCoreApplication::processEvents();
+}
+
+// Taps a key at its centre; returns how many clicks came of it.
+int tapKey(desktop::MainWindow& form, QPointingDevice& device, equation::Key key)
+{
+    auto* button = keyOf(form, key);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    tap(form, device, button->mapTo(&form, button->rect().center()));
+    return static_cast<int>(clicked.count());
 }
 
 }  // namespace
@@ -125,6 +149,10 @@
     void coloursHoldUnderADarkTheme();
     void panelShowsTheEquationAsWritten();
     void tapPressesAKeyOnce();
+    void tapsDoWhatClicksDo_data();
+    void tapsDoWhatClicksDo();
+    void tapBesideTheKeysPressesNothing_data();
+    void tapBesideTheKeysPressesNothing();
     void axisLabels();
     void repaintShowsTheStoredPicture();
     void statusLineOutOfTheAccessibilityTree();
@@ -329,6 +357,8 @@
     QCOMPARE(form.plotArea().picture(), startUpPicture(form.plotArea().picture().devicePixelRatio()));
 }
 
+// What a sequence of keys leads to, however they are pressed: clicks() and
+// tapsDoWhatClicksDo() both run these rows.
 void TestWindow::clicks_data()
 {
     // clang-format off
@@ -367,7 +397,7 @@
     click(form, sequence);
     QCOMPARE(labelText(form, "Label11"), status);
     QCOMPARE(testing::cells(form), cells);
-    QCOMPARE(form.findChild<QLabel*>("Label7")->accessibleName(), spoken);
+    QCOMPARE(spokenEquation(form), spoken);
 }
 
 void TestWindow::clearEmptiesPanelAndPicture()
@@ -449,16 +479,77 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-    for (auto key : keys("ｙ= ３ 分の")) {
-        auto* button = keyOf(form, key);
-        QSignalSpy clicked(button, &QPushButton::clicked);
-        const QPoint centre = button->mapTo(&form, button->rect().center());
-        QTest::touchEvent(&form, device.get()).press(0, centre, &form);
-        QTest::touchEvent(&form, device.get()).release(0, centre, &form);
-        QCoreApplication::processEvents();
-        QCOMPARE(clicked.count(), 1);
-    }
+    for (auto key : keys("ｙ= ３ 分の"))
+        QCOMPARE(tapKey(form, *device, key), 1);
     QCOMPARE(labelText(form, "Label11"), QString("step:4  flag:1  bunshi:1  bunbo:3"));
+}
+
+// The sequences of clicks(), tapped: the same status, cells and spoken
+// equation, and the picture the mouse draws.
+void TestWindow::tapsDoWhatClicksDo_data()
+{
+    clicks_data();
+}
+
+void TestWindow::tapsDoWhatClicksDo()
+{
+    QFETCH(QString, sequence);
+    QFETCH(QString, status);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, spoken);
+    desktop::MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+    for (auto key : keys(sequence))
+        QVERIFY2(tapKey(form, *device, key) == 1, qPrintable(controlName(key) + " was not clicked once"));
+    QCOMPARE(labelText(form, "Label11"), status);
+    QCOMPARE(testing::cells(form), cells);
+    QCOMPARE(spokenEquation(form), spoken);
+
+    desktop::MainWindow byClick;
+    click(byClick, sequence);
+    QCOMPARE(form.plotArea().picture(), byClick.plotArea().picture());
+}
+
+// A finger that misses the keys presses nothing and leaves the lesson as it was.
+void TestWindow::tapBesideTheKeysPressesNothing_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("between two columns of keys") << QPoint(572, 188);
+    QTest::newRow("between two rows of keys") << QPoint(532, 220);
+    QTest::newRow("where four keys meet") << QPoint(572, 220);
+    QTest::newRow("between keys and edge") << QPoint(731, 300);
+    QTest::newRow("under the keypad") << QPoint(532, 479);
+    QTest::newRow("panel") << QPoint(500, 12);
+    QTest::newRow("cell") << QPoint(652, 88);
+    QTest::newRow("plot area") << QPoint(100, 100);
+}
+
+void TestWindow::tapBesideTheKeysPressesNothing()
+{
+    QFETCH(QPoint, at);
+    desktop::MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY2(!qobject_cast<QPushButton*>(form.childAt(at)), "the point lies on a key");
+    click(form, "ｙ= ３ χ グラフ");
+    const QString status = labelText(form, "Label11");
+    const QStringList shown = cells(form);
+    const QString spoken = spokenEquation(form);
+    const QImage picture = form.plotArea().picture();
+
+    int presses = 0;
+    for (auto* key : form.findChildren<QPushButton*>())
+        connect(key, &QPushButton::clicked, &form, [&] { ++presses; });
+    const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+    tap(form, *device, at);
+
+    QCOMPARE(presses, 0);
+    QCOMPARE(labelText(form, "Label11"), status);
+    QCOMPARE(cells(form), shown);
+    QCOMPARE(spokenEquation(form), spoken);
+    QCOMPARE(form.plotArea().picture(), picture);
 }
 
 void TestWindow::axisLabels()
